The store index tests check only part of what an index row holds. Whether a row records an entry's key as absent, sealed or plain is not compared with anything, nor are several of the certificate facts, so an index that loses one of them can still pass. The tests should compare a row in full, both against its entry file and after an encode and decode. They should also pin how the index follows a key that is attached, kept, replaced, or found in the clear and then sealed at the store's next change.

The index is a cache that stands in for reading the entry files, so its tests are only as good as their comparison of a row with what it stands for. `ExpectIndexCurrent` rebuilds a row from the entry file with `MakeIndexRow` and compares it with the stored row. The comparison covers the file name, the stamp, `entry`, `usable`, and four facts: `sha1Hex`, `subject`, `serialHex` and `key`. The rebuilt row carries more than that, and the rest is never examined there.

What is left out matters. `IndexRow` also has `keyForm`, which says whether an entry holds no key, a sealed one or a plain one. `CertificateFacts` also has `reencodedSha1Hex`, `cn`, `issuer`, and the two times with their ASN.1 types. The record comparison that the fixture makes through the services probably catches a wrong name or date, but a certificate record has no field for the form of the key. A wrong `keyForm` can therefore slip through.

The round-trip test has the same weakness in a clearer form. It sets `row.keyForm` to `KeyForm::Sealed` and `row.facts.notBefore` to type 23 with the text `250101000000Z`, and then checks neither of them after decoding. For `notAfter` it checks the text but not the type. The file name, the `usable` flag and the SHA-1 are also set and then ignored, and the issuer, the serial number and the re-encoded SHA-1 are not set at all.

As an example, suppose `DecodeStoreIndex` gave back `notBefore` with type 0 instead of 23. The present round-trip checks compare `cn`, `subject`, the stamp, the `notAfter` text and the key state of the first row, and all of them would still agree, so the test would pass. Yet `CertTimeText` yields an empty text for any type other than the two it knows, so such a row would give a certificate without a start date. With the whole row compared, the check on `notBefore.type` reports 0 against 23.

The cause is that the two tests each keep their own list of fields, and neither list has kept up with the structs. I prefer one function, `ExpectSameRow`, that takes two rows and compares every member, and I want both tests to use it. If somebody adds a member to `IndexRow` later, there is then one place to extend instead of two.

I considered giving `IndexRow` and `CertificateFacts` a defaulted equality operator, as `FileStamp` already has. That belongs in the production headers, and it would exist only for the tests. It would also report just that two rows differ, while separate expectations name the field and, for text, print both values. Two fields are enum classes, and for those I use `EXPECT_TRUE` with `==`, as the present key comparison does.

In `ExpectIndexCurrent` I build the expected row from the listed file name and stamp instead of from the stored row's own. If I kept `row.file` and `row.stamp` as the inputs to `MakeIndexRow`, comparing those two members afterwards would prove nothing, because they would be equal by construction. With `files[i].first` and `files[i].second` as inputs, the single call to `ExpectSameRow` still makes the two checks that stand there today, and the entry text is still read from the file that the row names.

A full comparison against `MakeIndexRow` has one blind spot: both sides come from the same function. If it called a plain key sealed, the stored row and the rebuilt row would agree and both be wrong. So I also want checks that state the expected key form outright. A small fixture helper, `ExpectRowKey`, takes an entry number, a `KeyForm` and a `KeyState`, decodes the index file and checks the row of that entry. When no row matches it records a failure, so a missing row cannot pass silently.

The first new test follows one certificate through the rules that `AddNewer` documents for keys. Added without a key, the certificate gets a row with `KeyForm::None` and `KeyState::None`. Added again with a key marked not exportable, it takes that key, since the held copy has none, and the row becomes `Sealed` and `NotExportable`. Offered an exportable key without `overwriteKey`, the store keeps the held key, so the row stays as it is. With `overwriteKey` set the key is replaced, and the row becomes `Sealed` and `Exportable`.

The third of those steps is the one that gives the fourth its meaning. Its inputs differ from the fourth step's only in `overwriteKey`, so together they show that the flag, and not merely the arrival of another key, moves the row from `NotExportable` to `Exportable`. I do not assert the `AddOutcome` of these calls. The interface does not say which value is returned when only a key changes, and this test is about the index anyway. `ExpectRowKey` and `ExpectIndexCurrent` both read the index file directly, with no `List` call before them, so they see what the store itself wrote.

The second new test covers entries written before keys were sealed. The fixtures offer `PlainStoreEntryText` for exactly such a file, and writing it to `EntryPath(1)` puts the entry in the folder without the store taking part. A `List` call must then return one certificate, and the index that this read makes must record the key as `Plain` and `Exportable`. Recording it as sealed here would be harmful, because the row is probably what tells the store that the entry still needs rewriting.

The entry format documents that such files are rewritten in the sealed form at the store's next change. So the test adds another certificate, which must come back as `AddOutcome::Added`, and then expects row 1 to be `Sealed` and still `Exportable`. Row 2, for the certificate added without a key, must be `None` in both respects. Rewriting entry 1 also alters its stamp, so `ExpectIndexCurrent` straight after the change confirms that the index describes the rewritten file and not the old one. Finally, an export of the user certificate must answer `Ok`, because a row that says `Sealed` is worth little if the key can no longer be unlocked.

For the round trip I fill in the first row's remaining facts, and I give `reencodedSha1Hex` a value different from `sha1Hex`, so that mixing the two up would show. I also want a third row, a complete entry whose certificate does not decode but which has a plain, exportable key. The header says that `facts.key` is filled for such a row too, and an encoder that skipped it for unusable rows would break that. The empty second row stays, and it now has to match in every field instead of only having `entry` false.

One side effect needs attention. The damage loop at the end of the round-trip test walks the encoded text in steps of seven bytes, and the text becomes longer, so the loop visits more positions and different ones. That is sound, because the index ends with a SHA-256 of everything before it, and any changed or shortened text has to be refused wherever the damage falls. Nothing in the production code needs to change. The new expectations rest on what the store's headers already promise, so a failure would point to a real disagreement between an index row and its entry file.

@@ -56,6 +56,26 @@
         if (RecordFromStoreCertificate(certificate, record) == ResultCode::Success) records.push_back(record);
     }
     return records;
+}
+
+// The two rows agree in everything a row holds.
+void ExpectSameRow(const IndexRow& actual, const IndexRow& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_TRUE(actual.stamp == expected.stamp);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.usable, expected.usable);
+    EXPECT_TRUE(actual.keyForm == expected.keyForm);
+    EXPECT_EQ(actual.facts.sha1Hex, expected.facts.sha1Hex);
+    EXPECT_EQ(actual.facts.reencodedSha1Hex, expected.facts.reencodedSha1Hex);
+    EXPECT_TRUE(actual.facts.key == expected.facts.key);
+    EXPECT_EQ(actual.facts.cn, expected.facts.cn);
+    EXPECT_EQ(actual.facts.subject, expected.facts.subject);
+    EXPECT_EQ(actual.facts.issuer, expected.facts.issuer);
+    EXPECT_EQ(actual.facts.serialHex, expected.facts.serialHex);
+    EXPECT_EQ(actual.facts.notBefore.type, expected.facts.notBefore.type);
+    EXPECT_EQ(actual.facts.notBefore.text, expected.facts.notBefore.text);
+    EXPECT_EQ(actual.facts.notAfter.type, expected.facts.notAfter.type);
+    EXPECT_EQ(actual.facts.notAfter.text, expected.facts.notAfter.text);
 }
 
 class StoreIndexTest : public ::testing::Test {
@@ -83,19 +103,25 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const IndexRow& row = (*rows)[i];
             SCOPED_TRACE(row.file);
-            EXPECT_EQ(row.file, files[i].first);
-            EXPECT_TRUE(row.stamp == files[i].second);
             std::optional<StoreEntry> entry = DecodeStoreEntry(ReadFile(Folder() + "/" + row.file));
             // A row rebuilt from the file as it is now; an undecodable file gives an empty entry,
             // which must match the stored row too.
-            const IndexRow fresh = MakeIndexRow(row.file, row.stamp, entry);
-            EXPECT_EQ(row.entry, fresh.entry);
-            EXPECT_EQ(row.usable, fresh.usable);
-            EXPECT_EQ(row.facts.sha1Hex, fresh.facts.sha1Hex);
-            EXPECT_EQ(row.facts.subject, fresh.facts.subject);
-            EXPECT_EQ(row.facts.serialHex, fresh.facts.serialHex);
-            EXPECT_TRUE(row.facts.key == fresh.facts.key);
+            ExpectSameRow(row, MakeIndexRow(files[i].first, files[i].second, entry));
         }
+    }
+
+    // The index file, as it lies on disk, records the key of the entry with
+    // this number in this form and state.
+    void ExpectRowKey(int number, KeyForm form, KeyState key) {
+        const std::optional<std::vector<IndexRow>> rows = DecodeStoreIndex(ReadFile(IndexPath()));
+        ASSERT_TRUE(rows) << "no readable index";
+        for (const IndexRow& row : *rows) {
+            if (Folder() + "/" + row.file != EntryPath(number)) continue;
+            EXPECT_TRUE(row.keyForm == form) << row.file;
+            EXPECT_TRUE(row.facts.key == key) << row.file;
+            return;
+        }
+        ADD_FAILURE() << "no row for entry " << number;
     }
 
     // What the services read through the index equals a full decode, and so
@@ -237,6 +263,44 @@
     EXPECT_EQ(my->ExportPkcs12(StandardCerts().other.Sha1Hex(), u"x", der), ExportOutcome::KeyUnavailable);
 }
 
+TEST_F(StoreIndexTest, TheIndexFollowsTheKeyOfAHeldCertificate) {
+    // The same certificate each time; only the key that comes with it differs.
+    struct Step {
+        const char* name;
+        EVP_PKEY* key;
+        bool exportable;
+        bool overwriteKey;
+        KeyForm form;
+        KeyState state;
+    };
+    const Step steps[] = {
+        {"no key", nullptr, true, false, KeyForm::None, KeyState::None},
+        {"key attached", user.Key(), false, false, KeyForm::Sealed, KeyState::NotExportable},
+        {"held key kept", user.Key(), true, false, KeyForm::Sealed, KeyState::NotExportable},
+        {"held key replaced", user.Key(), true, true, KeyForm::Sealed, KeyState::Exportable},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        my->AddNewer(user.X(), step.key, step.exportable, step.overwriteKey);
+        ExpectRowKey(1, step.form, step.state);
+        ExpectIndexCurrent();
+    }
+}
+
+TEST_F(StoreIndexTest, APlainKeyIsRecordedAsPlainUntilTheNextChangeSealsIt) {
+    WriteFile(EntryPath(1), fixtures::PlainStoreEntryText(user));
+    EXPECT_EQ(my->List().size(), 1u);  // makes the index
+    ExpectRowKey(1, KeyForm::Plain, KeyState::Exportable);
+    ExpectIndexCurrent();
+    // Adding another certificate is a change, so the first entry is rewritten with its key sealed.
+    EXPECT_EQ(my->AddNewer(StandardCerts().other.X(), nullptr, true, false), AddOutcome::Added);
+    ExpectRowKey(1, KeyForm::Sealed, KeyState::Exportable);
+    ExpectRowKey(2, KeyForm::None, KeyState::None);
+    ExpectIndexCurrent();
+    std::vector<unsigned char> der;
+    EXPECT_EQ(my->ExportPkcs12(user.Sha1Hex(), u"x", der), ExportOutcome::Ok);
+}
+
 TEST_F(StoreIndexTest, TwoProcessesChangingTheStoreAtOnceLeaveARightIndex) {
     constexpr int kEach = 12;
     std::vector<TestCert> certificates;
@@ -279,6 +343,9 @@
     row.keyForm = KeyForm::Sealed;
     row.facts.key = KeyState::NotExportable;
     row.facts.sha1Hex = "ab";
+    row.facts.reencodedSha1Hex = "cd";
+    row.facts.issuer = "C=TW,CN=Issuer";
+    row.facts.serialHex = "1A2B";
     // Tabs, line feeds, a backslash, non-ASCII text and a carriage return must survive the text
     // encoding.
     row.facts.cn = "tab\there\nline\\ and 中文 \r";
@@ -287,16 +354,21 @@
     row.facts.notAfter = {24, "20991231235959Z"};
     IndexRow other;
     other.file = "00000002.cert";
-    const std::string text = EncodeStoreIndex({row, other});
+    // A complete entry whose certificate does not decode still has its key recorded.
+    IndexRow undecodable;
+    undecodable.file = "00000003.cert";
+    undecodable.entry = true;
+    undecodable.keyForm = KeyForm::Plain;
+    undecodable.facts.key = KeyState::Exportable;
+    const std::vector<IndexRow> rows = {row, other, undecodable};
+    const std::string text = EncodeStoreIndex(rows);
     const std::optional<std::vector<IndexRow>> back = DecodeStoreIndex(text);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].facts.cn, row.facts.cn);
-    EXPECT_EQ((*back)[0].facts.subject, row.facts.subject);
-    EXPECT_TRUE((*back)[0].stamp == row.stamp);
-    EXPECT_EQ((*back)[0].facts.notAfter.text, row.facts.notAfter.text);
-    EXPECT_TRUE((*back)[0].facts.key == KeyState::NotExportable);
-    EXPECT_FALSE((*back)[1].entry);
+    ASSERT_EQ(back->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        ExpectSameRow((*back)[i], rows[i]);
+    }
     // An empty list still encodes to text that decodes.
     EXPECT_TRUE(DecodeStoreIndex(EncodeStoreIndex({})));
     // At every seventh byte, both a one-bit change and a cut ending there must be refused,
